Several descriptor tests in this file can pass without checking anything, or crash instead of failing. The YUY2 default-size check is skipped when the default frame index matches no frame. The renumbering check accepts an empty frame list. The rate-limit test dereferences a lookup result it never checked. The endpoint walk can read past the end of a truncated descriptor block. Please make these cases fail with a clear test failure, and have both tests that scan a handed-over block read it descriptor by descriptor within its bounds. Keep the expected values as they are.

The weakness here is in how the tests read descriptors, not in the values they expect. A test that looks for a frame and compares its size only helps if a missing frame is an error. In a few places a missing frame, an empty list or a shortened block either satisfies the test or leads to an invalid read.

The clearest case is the second half of the MJPEG and YUY2 default test. It takes `first`, the entry after the header, and loops over the frames. It compares width and height only inside an `if` that matches `format_index` 1 and `frame_index` equal to `first[22]`. Nothing after the loop says that the `if` was ever true.

Take a list whose YUY2 format has eight frames, numbered 1 to 8, while byte 22 holds 9. With the present lines no frame matches, neither size comparison runs, and the test passes although a host would be told to use a frame that does not exist. With the new lines the count of matches is 0 where 1 is expected, so the test fails and reports the index 9.

The first half of the same test already does better: it keeps a `def` pointer and asserts that it is not null. I could copy that pattern into the second half, but then the same search would stand twice, differing only in the byte that holds the default index. I prefer one helper, `expect_default_frame`, which takes the list, the format and the wanted size, so both halves are equally strict.

The helper has to know where the default index sits. The existing comments give both positions: byte 6 for MJPEG and byte 22 for an uncompressed format. I choose between them by the format's subtype and refuse any other subtype with an `ASSERT_TRUE`, because reading byte 6 of an unknown layout would produce a plausible but meaningless number.

I also require exactly one match, not at least one. Frame indexes are meant to be unique within a format, and the renumbering test expects them to run 1, 2, 3 and so on. Two frames with the default index would leave the choice open, so a count of 2 deserves a failure as much as a count of 0. The `def` loop in the first half would silently keep the last one.

The MJPEG search itself moves into `format_of`, which returns the first format with the wanted subtype. The present loop keeps the last one and dereferences the list pointer without a check. With one MJPEG format in a list, both give the same entry. A null list now gives a null result, which the following `ASSERT_NE` turns into an ordinary failure. The check that the MJPEG format has index 1 stays in the test, as do the checks on subtype and index of the first YUY2 entry.

The rate-limit test has a different problem. It asserts that the 2560x1440 frame exists but calls `find` for 1920x1080 and goes straight to `intervals.front()`. If that frame were missing, the test program would dereference a null pointer, and the tests after it in the same process would not run. An empty interval table would also make `front()` undefined. I store both pointers once and assert that each is non-null and has intervals before I use them.

While I am there, I compare every interval of the 2560x1440 frame with 333333, not just the first. The limit is 30 fps, so no interval may be shorter than that. Today a table of 333333 followed by 166666 would pass, although it offers 60 fps above the limit. With the loop, 166666 fails the `EXPECT_GE`. The expectations of 333333 and 166666 for the two first entries do not change.

The renumbering test has the same weakness as the YUY2 check, but for the entire list. Its assertions sit inside the loop over `hs`, so hiding 640x480 could empty the high-speed list and the loop would have nothing to object to. I assert first that 1920x1080 is still present under both the YUY2 and the MJPEG format. That shows that hiding one size leaves others in place, and it guarantees that the loop covers at least two formats, which the restart of the count needs in order to mean anything.

The last group is the walk over the block that the simulated driver received. `ss_packet_sizes` requires only that two bytes remain and then reads offsets 2 and 4 of the descriptor, with `le16` going on to offset 5. Consider a block of 10 bytes whose last descriptor starts at offset 7 and consists of 0x07, 0x05 and 0x81. The present condition holds, the endpoint matches, and `le16` reads bytes 11 and 12, which lie outside the vector. The new walk computes an end of 14, sees that it exceeds 10, reports a failure and stops before touching anything further.

The run-time protocol test has its own copy of this walk with a different bound, `i + 4 < block.size()`. That stays inside the block but ignores the length of the descriptor itself. For the bytes 03 24 01 00 01 it sets `found`, although the descriptor is three bytes long and the supposed version belongs to whatever comes next. Once the block is split into separate descriptors, that one has size 3, fails the `d.size() >= 5` condition and is not taken for a UVC 1.0 header.

For that reason I add `split_block`, which returns each descriptor as its own byte vector, and let both tests use it. A larger bound in each loop would remove the out-of-range read, but it would leave two walks to keep in step, and neither would report a cut-off descriptor. Copying the bytes costs a little memory, which is irrelevant in a test, and in return each condition is a simple check on the size of a single descriptor. A zero length still ends the walk quietly, as it does in both loops now. Whether padding can follow the last descriptor is not something these tests settle, so I do not turn it into an error.

The file also needs `<algorithm>`. The packet-size test relies on `std::max_element`, and the header check now uses `std::any_of`, so I include the header directly instead of relying on another one to bring it in. No library call changes, and the tests keep the sizes, rates and counts they expect today. What should hold afterwards is that a default index without a frame, an emptied frame list, a missing 1080p frame and a truncated block each end in a reported failure.

@@ -4,6 +4,7 @@
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -103,6 +104,35 @@
     return nullptr;
 }
 
+// The first format of one subtype in a built list, or null. A null list has no formats.
+const uint8_t *format_of(uint8_t **list, uint8_t sub)
+{
+    for (uint8_t **p = list; p && *p; p++)
+        if ((*p)[2] == sub)
+            return *p;
+    return nullptr;
+}
+
+// Expects the default frame index of a format to name exactly one of that format's frames, and
+// that frame to have the given size. An index that names no frame is a failure, not a pass.
+void expect_default_frame(uint8_t **list, const uint8_t *format, uint16_t w, uint16_t h)
+{
+    // The default frame index is byte 22 of an uncompressed format (0x04) and byte 6 of an MJPEG
+    // format (0x06). No other format is handled here.
+    ASSERT_TRUE(format[2] == 0x04 || format[2] == 0x06) << "subtype " << (int)format[2];
+    const uint8_t index = format[2] == 0x04 ? format[22] : format[6];
+    int matches = 0;
+    // Frame indexes repeat in every format, so the format index has to match as well.
+    for (const auto &f : frames_of(list)) {
+        if (f.format_index != format[3] || f.frame_index != index)
+            continue;
+        matches++;
+        EXPECT_EQ(f.w, w);
+        EXPECT_EQ(f.h, h);
+    }
+    EXPECT_EQ(matches, 1) << "format " << (int)format[3] << " default frame " << (int)index;
+}
+
 // Each test starts with a library instance but no device; add() supplies one, and the test then
 // adjusts it before building descriptors.
 struct UvcDesc : ::testing::Test {
@@ -210,9 +240,17 @@
     uvc_set_fps_limit_resolution(1920, 1080, 30);
     ASSERT_EQ(uvc_dev_init(dev), 0);
     auto ss = frames_of(dev->ss_streaming_desc);
-    ASSERT_NE(find(ss, 0x06, 2560, 1440), nullptr);
-    EXPECT_EQ(find(ss, 0x06, 2560, 1440)->intervals.front(), 333333u);
-    EXPECT_EQ(find(ss, 0x06, 1920, 1080)->intervals.front(), 166666u);
+    const frame_info *above = find(ss, 0x06, 2560, 1440);
+    const frame_info *at = find(ss, 0x06, 1920, 1080);
+    ASSERT_NE(above, nullptr);
+    ASSERT_NE(at, nullptr);
+    ASSERT_FALSE(above->intervals.empty());
+    ASSERT_FALSE(at->intervals.empty());
+    EXPECT_EQ(above->intervals.front(), 333333u);
+    // No later entry may offer a faster rate than the limit either.
+    for (uint32_t interval : above->intervals)
+        EXPECT_GE(interval, 333333u);
+    EXPECT_EQ(at->intervals.front(), 166666u);
 }
 
 TEST_F(UvcDesc, MjpegFirstWhenUncompressedDisabled)
@@ -221,22 +259,10 @@
     dev->uvc_yuy2_enable = dev->uvc_nv12_enable = 0;
     ASSERT_EQ(uvc_dev_init(dev), 0);
     for (uint8_t **list : {dev->hs_streaming_desc, dev->ss_streaming_desc}) {
-        uint8_t *mjpeg = nullptr;
-        for (uint8_t **p = list; *p; p++)
-            if ((*p)[2] == 0x06)
-                mjpeg = *p;
+        const uint8_t *mjpeg = format_of(list, 0x06);
         ASSERT_NE(mjpeg, nullptr);
         EXPECT_EQ(mjpeg[3], 1);
-        auto frames = frames_of(list);
-        const frame_info *def = nullptr;
-        // Byte 6 of the MJPEG format descriptor is its default frame index. Frame indexes repeat
-        // in every format, so the format index has to match as well.
-        for (const auto &f : frames)
-            if (f.format_index == 1 && f.frame_index == mjpeg[6])
-                def = &f;
-        ASSERT_NE(def, nullptr);
-        EXPECT_EQ(def->w, 1920);
-        EXPECT_EQ(def->h, 1080);
+        expect_default_frame(list, mjpeg, 1920, 1080);
     }
     // A high-speed list starting with YUY2 defaults to 640x480.
     dev->uvc_yuy2_enable = 1;
@@ -244,18 +270,11 @@
     // after the descriptors are rebuilt by the call below.
     uvc_set_default_format(3, V4L2_PIX_FMT_YUYV);
     ASSERT_EQ(reset_uvc_descriptor(dev, 1, 1), 0);
-    // Entry 0 is the header, so the first format is entry 1. In an uncompressed format the default
-    // frame index is at byte 22, not 6.
-    uint8_t *first = dev->hs_streaming_desc[1];
+    // Entry 0 is the header, so the first format is entry 1.
+    const uint8_t *first = dev->hs_streaming_desc[1];
     EXPECT_EQ(first[2], 0x04);
     EXPECT_EQ(first[3], 1);
-    auto frames = frames_of(dev->hs_streaming_desc);
-    for (const auto &f : frames) {
-        if (f.format_index == 1 && f.frame_index == first[22]) {
-            EXPECT_EQ(f.w, 640);
-            EXPECT_EQ(f.h, 480);
-        }
-    }
+    expect_default_frame(dev->hs_streaming_desc, first, 640, 480);
     uvc_set_default_format(3, V4L2_PIX_FMT_MJPEG);
 }
 
@@ -265,6 +284,10 @@
     ASSERT_EQ(uvc_bypass_resolution(640, 480), 0);
     ASSERT_EQ(uvc_dev_init(dev), 0);
     auto hs = frames_of(dev->hs_streaming_desc);
+    // The other sizes stay listed under both formats. Without them the loop below would have
+    // nothing to check and would pass on an empty list.
+    ASSERT_NE(find(hs, 0x04, 1920, 1080), nullptr);
+    ASSERT_NE(find(hs, 0x06, 1920, 1080), nullptr);
     uint8_t last_format = 0, expect = 0;
     for (const auto &f : hs) {
         EXPECT_FALSE(f.w == 640 && f.h == 480);
@@ -343,16 +366,34 @@
     EXPECT_EQ(uvc_copy_descriptors(dev, 3, nullptr), -1);
 }
 
+// The descriptors of a handed-over block, each as its own bytes, so that a test can check the
+// size of one before it reads a field. Walks the block by length bytes and stops at a zero
+// length, which would otherwise loop forever.
+std::vector<std::vector<uint8_t>> split_block(const std::vector<uint8_t> &block)
+{
+    std::vector<std::vector<uint8_t>> out;
+    for (size_t i = 0; i < block.size() && block[i]; i += block[i]) {
+        const size_t end = i + block[i];
+        // A host would read a cut-off descriptor as garbage, so it is a failure here.
+        if (end > block.size()) {
+            ADD_FAILURE() << "descriptor at " << i << " ends at " << end << " of "
+                          << block.size();
+            break;
+        }
+        out.emplace_back(block.data() + i, block.data() + end);
+    }
+    return out;
+}
+
 // wMaxPacketSize of the super-speed streaming endpoints, in alternate-setting order.
 std::vector<uint16_t> ss_packet_sizes(const std::vector<uint8_t> &block, uint8_t ep)
 {
     std::vector<uint16_t> out;
-    // Walks the block by length bytes and stops at a zero length, which would otherwise loop
-    // forever. Type 0x05 is an endpoint, with the address at offset 2 and the packet size at
-    // offset 4.
-    for (size_t i = 0; i + 1 < block.size() && block[i]; i += block[i])
-        if (block[i + 1] == 0x05 && block[i + 2] == ep)
-            out.push_back(le16(&block[i + 4]));
+    // Type 0x05 is an endpoint, with the address at offset 2 and the packet size at offsets 4
+    // and 5.
+    for (const auto &d : split_block(block))
+        if (d.size() >= 6 && d[1] == 0x05 && d[2] == ep)
+            out.push_back(le16(&d[4]));
     return out;
 }
 
@@ -403,15 +444,12 @@
     ASSERT_EQ(usb.size(), states + 1);
     EXPECT_EQ(usb.back(), 2u);
     // The handed-over block follows: its header announces UVC 1.0.
-    auto block = ugadget_sim::descriptor_block(1, 3);
-    bool found = false;
+    const auto descs = split_block(ugadget_sim::descriptor_block(1, 3));
     // Looks for a class-specific header (0x24, subtype 0x01) whose version bytes 0x00, 0x01 read
-    // as 0x0100.
-    for (size_t i = 0; i + 4 < block.size() && block[i]; i += block[i])
-        if (block[i + 1] == 0x24 && block[i + 2] == 0x01 && block[i + 3] == 0x00 &&
-            block[i + 4] == 0x01)
-            found = true;
-    EXPECT_TRUE(found);
+    // as 0x0100. Both bytes must belong to the header itself.
+    EXPECT_TRUE(std::any_of(descs.begin(), descs.end(), [](const std::vector<uint8_t> &d) {
+        return d.size() >= 5 && d[1] == 0x24 && d[2] == 0x01 && le16(&d[3]) == 0x0100;
+    }));
 
     ASSERT_EQ(uvc_set_usb3_isoc_win7_mode(uvc, 1), 0);
     auto sizes = ss_packet_sizes(ugadget_sim::descriptor_block(1, 5), 0x81);
